An export from a NetCdfStream stores nothing in the file until the very last chunk has been compressed. Chunks that are already built sit idle, and progress stands still during that wait. Storing should start as soon as the first chunk in file order is ready and carry on while later ones are still being built. A failure known beforehand must still stop the export before anything is stored.

At present the writer returned by `chunksOfStream` calls `waitBuilt()` and then `write()`. `waitBuilt()` blocks until `inFlight_` is 0 or an error is set, so `write()` only starts once no chunk is left with the builders. `write()` then copies every entry of `var.packed` into a list and gives `storeChunks` a callback that merely indexes it. But `storeChunks` is declared to allow more than that: its `next(j)` may wait for chunk j while it is being built. The stream simply does not use this.

I therefore make the wait per chunk. `waitBuilt` takes a variable and a chunk index and returns that chunk once it is in `packed`. `write()` lists the chunks by position only, and the callback waits for each one when `storeChunks` asks for it. The alternative is to keep the full wait and report progress during it, but that would leave the disk idle just the same. The list can no longer be sized by `var.packed.size()`, because the builders may still be growing that vector. The number of submitted chunks, `var.chunks`, is the right bound, since `finish()` has run before the writer is returned.

The subtle part is `place()`. It enters the pointer and size in `var.packed` first, then releases the lock and copies the bytes. That is harmless while the writer waits for everything, because a chunk presumably leaves `inFlight_` only after `place()` returns. With a per-chunk wait, the writer could see a non-null `data` during the copy and store unfinished bytes. So the entry has to be made after the lock is taken again. Its presence then means the bytes are complete, and the mutex makes them visible to the writer. A smaller index that is still missing after a resize has a null `data`, which the wait condition checks for.

Errors need care too. If the stream failed before it had any variables, the list would be empty, no per-chunk wait would run, and the export could appear to succeed. `write()` therefore checks `error_` under the mutex before it stores anything. A builder that fails later makes the next wait throw the same `std::runtime_error`, now from inside `storeChunks`. The file may then hold some chunks, but the export is documented to write under a temporary name and leave no file behind on failure. It still has to be checked that `storeChunks` releases its handles when `next` throws.

Take a variable with `full` at 1000 and a store of 2500 points. Its chunks start at points 0, 1000 and 2000 under both versions. If the third is still being compressed, the present code stores none of them, while the new code stores the first two and waits only for the third. A test should compare the streamed file with the plain export, with and without compression, and check that a stream given the wrong number of points still fails with its message.

@@ -107,25 +107,39 @@
         chunkPoints_ = count;
     }
 
-    // Waits for every chunk to be built; throws when one could not be.
-    void waitBuilt() {
+    // Waits for chunk `index` of variable `v` to be built; throws when a chunk could not be.
+    PackedChunk waitBuilt(size_t v, size_t index) {
+        const std::vector<PackedChunk>& packed = vars_[v].packed;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return inFlight_ == 0 || !error_.empty(); });
+        changed_.wait(lock, [&] { return (index < packed.size() && packed[index].data) || !error_.empty(); });
         if (!error_.empty()) throw std::runtime_error(error_);
-    }
-
-    // Stores every chunk in the open file, variable by variable; progress from 1 to 100.
+        return packed[index];
+    }
+
+    // Stores every chunk in the open file, variable by variable, while the last ones are still
+    // being built; progress from 1 to 100. A failure known by now throws before any is stored.
     void write(hid_t file, const platform::ProgressFn& progress) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_.empty()) throw std::runtime_error(error_);
+        }
+        struct Submitted {
+            size_t var, index, firstPoint;
+        };
         std::vector<const char*> names;
-        std::vector<StoredChunk> chunks;
+        std::vector<Submitted> chunks;
         for (size_t v = 0; v < vars_.size(); ++v) {
             const Var& var = vars_[v];
             names.push_back(var.name);
             const size_t chunkPoints = std::min(chunkPoints_, var.full);
-            for (size_t k = 0; k < var.packed.size(); ++k)
-                chunks.push_back(StoredChunk{v, k * chunkPoints, var.packed[k].data, var.packed[k].size});
-        }
-        storeChunks(file, names, chunks.size(), [&chunks](size_t j) { return chunks[j]; }, {}, progress);
+            for (size_t k = 0; k < var.chunks; ++k) chunks.push_back(Submitted{v, k, k * chunkPoints});
+        }
+        const auto next = [this, &chunks](size_t j) {
+            const Submitted& c = chunks[j];
+            const PackedChunk built = waitBuilt(c.var, c.index);
+            return StoredChunk{c.var, c.firstPoint, built.data, built.size};
+        };
+        storeChunks(file, names, chunks.size(), next, {}, progress);
     }
 
 private:
@@ -361,14 +375,15 @@
     };
 
     // Copies a built chunk into the packed blocks; called with `lock` held, which it releases
-    // for the copy.
+    // for the copy. The chunk is entered in the variable's list only once its bytes are there:
+    // write() may be waiting for it.
     void place(Var& var, size_t index, const uint8_t* data, size_t size, std::unique_lock<std::mutex>& lock) {
         uint8_t* at = packed_.take(size);
-        if (var.packed.size() <= index) var.packed.resize(index + 1);
-        var.packed[index] = PackedChunk{at, size};
         lock.unlock();
         std::memcpy(at, data, size);
         lock.lock();
+        if (var.packed.size() <= index) var.packed.resize(index + 1);
+        var.packed[index] = PackedChunk{at, size};
     }
 
     void work() {
@@ -467,7 +482,6 @@
 ChunkWriter chunksOfStream(NetCdfStream::State& state, size_t count, const platform::ProgressFn& progress) {
     state.finish(count);
     return [&state, &progress](hid_t file) {
-        state.waitBuilt();
         state.write(file, progress);
     };
 }
